The program accepts a FIFO as its instance, but the tests use one only when nobody writes to it. Cover a FIFO that does have a writer. An instance that arrives through it must be read to its end and answered correctly, and SIGTERM must still end the run without a model while the writer is connected but silent. People do pipe instances in, so this should be pinned down.

The test that follows this place, TheBudgetCoversReading, describes its case as a FIFO nobody writes to, where the budget ends the run without a model. That pins down the wait for a writer, but not what happens once one has connected. The reader's contract says that a pipe is waited for until a writer comes and closes it, and that a stop request is asked about every tenth of a second while a pipe has nothing to give. Both promises matter to anyone who feeds the program from another process, so I want them checked through the program itself.

The delicate part is opening the write end. A plain blocking open waits until there is a reader, so if the program died early the test would hang instead of failing. I therefore open with O_NONBLOCK, which fails on a FIFO without a reader, and retry every 100 ms for at most 600 tries, about a minute. A successful open also proves that the program has the FIFO open for reading, which a fixed sleep would not. O_CLOEXEC keeps the descriptor out of any program executed later. These flags need fcntl.h, the one new include.

For the first case I send "h -1 -2 0\n3 1 0\n5 2 0\n" and close the write end. The text is far smaller than a pipe's buffer, so a single write suffices, and I check its return value. The hard clause forbids both variables being true, so the best cost is 3. I expect exit code 10 and hand the output to expect_valid_answer, which compares the last cost line with the model's true cost on the full text. If the reader dropped the last clause, a model with variable 1 true and variable 2 false would be reported at cost 0, while its true cost is 5, and the check would fail. I don't demand cost 3 itself, because this test is about reading, not about search quality.

For the second case the writer connects, sends nothing and stays open. The reader then sees neither data nor an end of input, which differs from having no writer at all. I first wait until the program catches SIGTERM, so that the signal cannot meet the default action on a slow machine. The budget is 1000 seconds and I allow 30 after the signal, so only the stop request can explain a clean end. I expect exit code 0, one line starting with "c stop: interrupted" and no model line. A run killed at the limit gives code -1, so the exit code check also catches a hang.

The write end must be closed only after the program has finished in this case, since closing it earlier would turn the silence into an empty input. I leave SIGINT out because the subject here is the state of the pipe rather than the choice of signal. The program needs no change, since its reader already promises both behaviours.

@@ -1,5 +1,6 @@
 // The program as the front-end runs it: its output lines, the models it prints (checked here with the
 // core's answer reader and checker, whatever the program claims), signals, budget and errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -152,6 +153,47 @@
   }
   EXPECT_EQ(result.code(), 10) << result.err;
   expect_valid_answer(maxsat::parse_instance(large_instance(), "large"), result.out);
+}
+
+// Opens the FIFO for writing once the program has it open for reading; -1 if that takes about a minute.
+int open_writer(const std::string& fifo) {
+  int writer = -1;
+  for (int tries = 0; writer < 0 && tries < 600; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  return writer;
+}
+
+// An instance may come through a FIFO: it is read until its writer closes it.
+TEST(Program, ReadsAnInstanceFromAPipe) {
+  const test_support::ScratchFolder folder(kScratchPrefix);
+  const std::string fifo = folder.fifo("fifo");
+  const std::string text = "h -1 -2 0\n3 1 0\n5 2 0\n";
+  ChildProcess child({kProgram, fifo, "1", "60"});
+  const int writer = open_writer(fifo);
+  ASSERT_GE(writer, 0) << child.err();
+  EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(writer);
+  const auto result = child.finish(120);
+  EXPECT_EQ(result.code(), 10) << child.err();
+  expect_valid_answer(maxsat::parse_instance(text, "pipe"), child.out());
+}
+
+// A writer that is there but silent does not keep the program from answering a stop request.
+TEST(Program, StopIsAnsweredWhileAPipeIsSilent) {
+  const test_support::ScratchFolder folder(kScratchPrefix);
+  const std::string fifo = folder.fifo("fifo");
+  ChildProcess child({kProgram, fifo, "1", "1000"});
+  ASSERT_TRUE(child.wait_until_catching(SIGTERM, 60)) << child.err();
+  const int writer = open_writer(fifo);
+  ASSERT_GE(writer, 0) << child.err();
+  child.send(SIGTERM);
+  const auto result = child.finish(30);
+  ::close(writer);  // only now: closed earlier, the instance would be an empty one
+  EXPECT_EQ(result.code(), 0) << child.err();
+  EXPECT_EQ(lines_starting(child.out(), "c stop: interrupted").size(), 1u) << child.out();
+  EXPECT_TRUE(lines_starting(child.out(), "v").empty());
 }
 
 // The budget counts from the start, reading included: an instance that never comes (a FIFO nobody writes
